The LevelEnvironment tests read back saturation and material ownership, but never look at a renderer's surface colour or emission. A drain that also darkened the scenery, or that discarded a tint a renderer had already been given, would pass them. We want the tests to show that draining changes a renderer's saturation and leaves its surface colour and emission as they were. That should hold for renderers on a shared material, for one that already has its own material, and for the scenery of a shipped level. Otherwise a level could lose its painted colours unnoticed.

The tests judge a drain by two facts about a renderer: the value of `_Saturation` on the material it draws with, and whether that material is its own. Both are necessary, but they say little about what the player sees. A material also carries a surface colour and an emission, and the present assertions read neither of them.

The shared material in the nested-renderer test makes this gap wider. It is created as `Material("Shared")` and no colour is set on it, so it has the defaults: a white surface and black emission. Even if the test did compare colours, a faithful copy of that material could not be told apart from a brand-new one.

An example shows what slips through. Suppose `SetSaturation(0.25f)` wrote 0.25 to `_Saturation` on each renderer's own copy and also multiplied the surface colour by 0.25. Under the present lines `SaturationOf` gives 0.25 and `HasOwnMaterial()` gives true at every depth, so the loop passes. If the shared surface is (0.8, 0.3, 0.1), the renderer ends up at (0.2, 0.075, 0.025), and a comparison with the painted colours fails at every depth.

So I give the shared material two colours that are not defaults, (0.8, 0.3, 0.1) for the surface and (0, 0.2, 0.4) for the emission, and compare both inside the existing loop. I repeat the comparison on the last renderer after saturation returns to 1. An undo that restored the saturation but not the colours is just as wrong, and the present final assertion would not notice it.

The second gap concerns a renderer that already has its own material. `MeshRenderer::GetMaterial()` copies the shared material on first access and returns the same copy afterwards, which is how a single object gets a tint without affecting its neighbours. In the nested-renderer test the renderers all start on the shared material, so nothing checks what a drain does to a tint applied earlier.

Here too a plausible mistake would pass. If the drain put the shared material back on the renderer and then took a new copy, the saturation would read 0.25 and the renderer would own its material, as the existing loop demands. A renderer tinted (0.1, 0.2, 0.9) would have turned white, though. The new test tints one renderer that way, remembers the address of its material and its colours, and requires both to be unchanged after each drain.

That test goes through the saturations 0.25, 0 and 1 on the same renderer. The header describes the drain as running every frame, so repeated calls are the normal use and one call would be a thin check. Zero is the fully grey end and 1 is the way back. At the end the shared material must still be white, which confirms that the tint was written to the copy and that the drain did not carry it back.

For the comparison I prefer a small struct holding the two colours, plus a function that reads them from a renderer, next to `SaturationOf`. Writing two assertions at each place would also work, but the shipped-level test has to remember the colours of many renderers, and a single value per renderer keeps that simple. `Color` already has an exact `operator==`, so a defaulted comparison on the struct is enough.

Exact comparison is right here, although saturation itself is compared with `EXPECT_FLOAT_EQ`. The colours are copied and never computed, so rounding has no chance to enter. A tolerance would only hide a small unwanted write. The struct holds nothing but the surface colour and the emission, because together with saturation those are the parameters that `Material` documents as honoured by the renderer.

The shipped-level test needs its steps in a different order. At present it drains first and collects the renderers afterwards, so by then there is nothing left to compare against. I collect the renderers before the drain, store the colours of each, then call `SetSaturation(0.1f)` and check both the saturation and the stored colours by index. The list is not rebuilt between the two readings, so index i refers to the same renderer both times. The guard against an empty list stays ahead of every loop that depends on it.

I considered comparing the colours of the newly built level with those of the drained one as well. That would rely on both builds producing their renderers in the same order with the same authored colours. It is probably true, but it is a claim about the builder and not about the drain. Comparing each renderer with its own earlier state needs no such assumption, and the check that the new level reads a saturation of 1 stays as it is.

These expectations should hold for the program as it stands, since `LevelEnvironment` promises to set `_Saturation` on each renderer's own material instance and mentions no other material parameter. No production code has to change. Besides the assertions, the test file needs the `Color.h` include, because it now names that type directly, and its opening comment should say that surface colour and emission are read back too.

@@ -1,9 +1,9 @@
 /*
  * Checks that draining a level's colour reaches what belongs to it and nothing else. Saturation is
  * set through one LevelEnvironment and read back from the materials of the renderers below it,
- * from a renderer outside it, and from the scene's fog settings. The last test does the same on a
- * shipped level, then builds a level again to show that the drain did not leak into what the
- * levels share.
+ * from a renderer outside it, and from the scene's fog settings. Surface colour and emission are
+ * read back as well, since a drain must leave both as they were. The last test drains a shipped
+ * level, then builds a level again to show that the drain did not leak into what the levels share.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderEnvironment.h"
@@ -28,6 +29,19 @@
     return renderer.SharedMaterial()->GetFloat("_Saturation");
 }
 
+// What a drain must not touch: the colours a renderer's material holds beside its saturation.
+struct RendererColours {
+    Color Surface;
+    Color Emission;
+
+    bool operator==(const RendererColours&) const = default;
+};
+
+RendererColours ColoursOf(const MeshRenderer& renderer) {
+    const Material& material = *renderer.SharedMaterial();
+    return {material.BaseColor(), material.Emission()};
+}
+
 }  // namespace
 
 // Renderers at every depth below the environment, one of them inactive, all
@@ -35,6 +49,11 @@
 TEST(LevelEnvironment, SetSaturationReachesNestedRenderersOnTheirOwnMaterials) {
     Scene scene;
     auto shared = std::make_shared<Material>("Shared");
+    // Neither colour is a material's default, so a renderer handed a fresh material in place of a
+    // copy of this one would be noticed.
+    const RendererColours painted{Color{0.8f, 0.3f, 0.1f}, Color{0.0f, 0.2f, 0.4f}};
+    shared->SetColor("_BaseColor", painted.Surface);
+    shared->SetColor("_Emission", painted.Emission);
     auto& environment = scene.CreateGameObject("Environment");
     auto& drain = environment.AddComponent<LevelEnvironment>();
     std::vector<MeshRenderer*> inside;
@@ -56,6 +75,7 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
         EXPECT_FLOAT_EQ(SaturationOf(*inside[i]), 0.25f) << "depth " << i;
         EXPECT_TRUE(inside[i]->HasOwnMaterial()) << "depth " << i;
+        EXPECT_EQ(ColoursOf(*inside[i]), painted) << "depth " << i;
     }
     // The outside renderer and the shared material still read 1, which holds only if the renderers
     // inside were given copies before the value was written.
@@ -64,6 +84,30 @@
     // The drain can be undone, and the inactive renderer, last in the list, follows it back too.
     drain.SetSaturation(1.0f);
     EXPECT_FLOAT_EQ(SaturationOf(*inside.back()), 1.0f);
+    EXPECT_EQ(ColoursOf(*inside.back()), painted);
+}
+
+// A renderer tinted before the drain already has its own material. The drain writes to that one
+// and does not start over from the shared material, which would lose the tint.
+TEST(LevelEnvironment, ADrainKeepsTheMaterialARendererAlreadyOwns) {
+    Scene scene;
+    auto shared = std::make_shared<Material>("Shared");
+    auto& environment = scene.CreateGameObject("Environment");
+    auto& drain = environment.AddComponent<LevelEnvironment>();
+    auto& part = scene.CreateGameObject("Part", &environment.GetTransform());
+    auto& renderer = part.AddComponent<MeshRenderer>(nullptr, shared);
+    renderer.GetMaterial().SetColor("_BaseColor", Color{0.1f, 0.2f, 0.9f});
+    const Material* own = renderer.SharedMaterial().get();
+    const RendererColours tinted = ColoursOf(renderer);
+
+    // Several calls in a row, as a drain makes one every frame.
+    for (float saturation : {0.25f, 0.0f, 1.0f}) {
+        drain.SetSaturation(saturation);
+        EXPECT_FLOAT_EQ(SaturationOf(renderer), saturation);
+        EXPECT_EQ(renderer.SharedMaterial().get(), own) << "saturation " << saturation;
+        EXPECT_EQ(ColoursOf(renderer), tinted) << "saturation " << saturation;
+    }
+    EXPECT_EQ(shared->BaseColor(), Color::White());
 }
 
 TEST(LevelEnvironment, TheScenesFogFollowsTheDrain) {
@@ -85,14 +129,21 @@
     world.game->Start();
     LevelEnvironment* drained = world.CurrentLevel()->GetLevelEnvironment();
     ASSERT_NE(drained, nullptr);
-    drained->SetSaturation(0.1f);
     std::vector<MeshRenderer*> renderers;
     drained->GetGameObject().GetComponentsInChildren(renderers, true);
-    // Without this check a level with no renderers would pass the loop below having compared
+    // Without this check a level with no renderers would pass the loops below having compared
     // nothing.
     ASSERT_FALSE(renderers.empty());
-    for (MeshRenderer* renderer : renderers) {
-        EXPECT_FLOAT_EQ(SaturationOf(*renderer), 0.1f) << renderer->GetGameObject().Name();
+    // Read before the drain, so that each renderer is compared with its own earlier colours.
+    std::vector<RendererColours> before;
+    for (const MeshRenderer* renderer : renderers) {
+        before.push_back(ColoursOf(*renderer));
+    }
+    drained->SetSaturation(0.1f);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const auto& name = renderers[i]->GetGameObject().Name();
+        EXPECT_FLOAT_EQ(SaturationOf(*renderers[i]), 0.1f) << name;
+        EXPECT_EQ(ColoursOf(*renderers[i]), before[i]) << name;
     }
     world.Builder().BuildLevel();
     // Emptied so that the next assertion speaks for the new level alone. The environment is also
